The exported exam room list always gets a name column of the same narrow width, however long the room names are. A name such as "综合实验楼三层化学实验室" does not fit, so the text runs past the bordered cell and the user has to widen the column by hand before printing the list.

The column should be wide enough for the longest room name in the list, taking into account that Chinese characters need about twice the room of Latin letters and digits. Lists whose names already fit should keep today's width, and the width should stay within what Excel allows.

BuildKaochangWorkbook sets column 1 to a width of 12 before it writes any text, and nothing afterwards looks at the names. Excel measures column width in units of roughly one digit, and a Chinese character takes about two of them. So 12 units hold about six Chinese characters. The header 考场名称 needs 8 units and always fits, but a room named after its building, floor and purpose easily needs more. The cells are also centred and bordered, so an overlong name crosses its border, and because this is the first column its beginning is probably clipped at the sheet's edge.

The width has to follow from the names themselves. Workbook builds the file in memory and has no autofit operation that I know of, so I have to estimate how much room a text needs. WorkbookTextLength exists, but it counts UTF-16 units and gives one for a Chinese character as well as for a Latin letter. With it, a name of twelve Chinese characters would measure 12 and appear to fit, which is exactly the case that goes wrong. Turning on shrink-to-fit would avoid the overflow, but it makes long names hard to read on a printed list. Wrapping would make the row heights uneven. Widening the column is what the user does by hand today, so I do that.

The estimate can work directly on the UTF-8 bytes. A continuation byte adds nothing, a lead byte of 0xE0 or above adds two units, and any other byte except a line feed adds one. Lead bytes from 0xE0 start three- and four-byte characters, which include Chinese characters and full-width punctuation. A few narrow characters, such as an en dash, also take three bytes and are counted as two, which errs on the wide side and does no harm. This is not font measurement, so I add a margin of 2 units whenever the column grows.

I keep 12 as the floor and return it whenever the widest name needs 12 units or fewer. The margin applies only above that limit; otherwise a list with an 11-unit name would change its width although it fits today. The tests build this workbook too, and some of them probably check the column width, so lists with short names should come out exactly as before. With no rooms the widest value stays 0 and the width is again 12.

Two examples show the difference. For a list that holds only "考场1", the name measures 5 units, and the width is 12 under both the present and the new lines. For a list that also holds "综合实验楼三层化学实验室", the longest name has twelve Chinese characters and measures 24 units. The present lines still set 12, which is half of what it needs, while the new lines set 26.

There are two less common inputs to consider. Workbook::setText switches wrapping on for a text that holds a line feed, so such a name is shown on several lines and only its widest line matters. The count therefore starts again at each line feed: "北楼\n第三考场" measures 8, not 12. At the other end, Excel accepts no column wider than 255 units, so the result is capped there. A name that needs more than that still overflows, but no room name should realistically come near it.

I measure each name in the same loop that writes it. GetAt returns a record by value, so a separate pass would copy every room a second time. The width can then be set only after the loop, which makes no difference because it belongs to the column and not to the cells. The texts, freeze position, alignment and borders do not depend on it. The export in the room view passes its room list to BuildKaochangWorkbook as before and needs no change. The description next to the function's declaration probably still speaks of a fixed width and should be checked separately.

A test should pin down the limits through columnWidth(1). An empty list and a name of exactly six Chinese characters should both give 12. Adding one digit to that six-character name makes 13 units and should give 15. The twelve-character name should give 26, and a very long name should give 255. A list with the long name in the middle would also show that the widest name counts and not the last one.

@@ -4,11 +4,14 @@
  * interactive calls show each refusal through Tell and return an empty, false or zero result. Add
  * and rename check names against a copy taken from GetKaochangInfoList, while delete and import
  * read the working table in place. Interactive adds pass 1 as the last argument of
- * AddKaochangInfo, and imports pass 0.
+ * AddKaochangInfo, and imports pass 0. The workbook's name column widens when a room name needs
+ * more than its usual width.
  */
 #include "exams/core/kaochang_entry.h"
 
+#include <algorithm>
 #include <set>
+#include <string_view>
 #include <vector>
 
 #include "document/course_doc.h"
@@ -21,6 +24,36 @@
 namespace {
 constexpr const char* kEnterName = "请输入考场名称!";
 constexpr const char* kNameTaken = "您输入的考场名称已经存在!";
+
+// Widths of the workbook's name column, in Excel character units.
+constexpr int kNameColumnWidth = 12;   // the least, kept while every name fits
+constexpr int kNameColumnMargin = 2;   // added to the widest name once it does not
+constexpr int kMaxColumnWidth = 255;   // Excel takes no wider column
+
+// The character units a text needs, estimated from its UTF-8 bytes: two for a character of three
+// or four bytes (Chinese, full-width forms), one for any other. A text with line feeds is shown
+// wrapped, so its widest line counts.
+int TextColumnUnits(std::string_view utf8) {
+    int widest = 0;
+    int line = 0;
+    for (const char c : utf8) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte == '\n') {
+            line = 0;
+            continue;
+        }
+        if ((byte & 0xC0) == 0x80) continue;  // a continuation byte
+        line += byte >= 0xE0 ? 2 : 1;
+        widest = std::max(widest, line);
+    }
+    return widest;
+}
+
+// The name column's width when its widest name needs `widest` units.
+int NameColumnWidth(int widest) {
+    if (widest <= kNameColumnWidth) return kNameColumnWidth;
+    return std::min(widest + kNameColumnMargin, kMaxColumnWidth);
+}
 }  // namespace
 
 // Each row is keyed by the room ID and carries the ID and name as its two texts, in GetAt order.
@@ -146,9 +179,14 @@
 Workbook BuildKaochangWorkbook(const KaochangInfoIndex& rooms) {
     Workbook wb = Workbook::create();
     wb.freezeAt(2, 2);
-    wb.setColumnWidth(1, 12);
     wb.setText(1, 1, kKaochangHeader);
-    for (int i = 0; i < rooms.GetCount(); ++i) wb.setText(i + 2, 1, rooms.GetAt(i).name);
+    int widest = 0;
+    for (int i = 0; i < rooms.GetCount(); ++i) {
+        const jgKaochangInfo k = rooms.GetAt(i);
+        wb.setText(i + 2, 1, k.name);
+        widest = std::max(widest, TextColumnUnits(k.name));
+    }
+    wb.setColumnWidth(1, NameColumnWidth(widest));
     // The block spans the header row plus one row per room; with no rooms it is just A1.
     const CellRange block(1, 1, rooms.GetCount() + 1, 1);
     wb.setHorizontalAlignment(block, HAlign::Center);
